The superpower catalogue silently takes authored values that do not have the documented shape. A rocket count of 2.7, -3 or true is accepted, a 0 to 255 colour passes as RGBA, and an object in place of a list can change the capital. Naming a country or research level twice in one entry also passes, as does the path "None". Such entries should be left out with a message that says what is wrong. A "researchPaths" item that is "None" or a repeat should be dropped alone. Whole numbers written as 2.0 must keep working.

The readers for the superpower catalogue are meant to throw when a value does not fit, but most of that checking is left to nlohmann's `get` and `at`. Those functions check JSON types loosely and know nothing about what a value means here. A string where a number belongs does throw. A number of the wrong kind, or with a meaningless value, goes straight through into `SuperpowerData`.

The integers show this best. `get<int>()` converts any JSON number with a plain cast, and it also accepts a boolean. A country with `"cruise": 2.7` therefore gets 2 cruise rockets, `"cruise": true` gives 1, and `"cruise": -3` gives -3. A count of 3000000000 typically wraps around to a negative number. The same call reads `id`, so an id of 3.9 becomes 3 and can collide with the real id 3, and the author would then be told about a repeated id that appears only once in the JSON.

Colours have a similar gap. The header documents the components as RGBA from 0 to 1, but `ReadColor` only checks that there are four of them. An author who writes `[255, 128, 0, 255]` gets exactly those values in the `glm::vec4`, which the rendering side probably shows as a blown-out colour. Nothing in the log would point back to the catalogue.

The lists are the subtlest case. A range-for over a `nlohmann::json` value also walks an object, in the sorted order of its keys. If `initialCountries` is written as `{"home": {"country": "RUS"}, "ally": {"country": "BLR"}}`, the loop sees "ally" first. The first country is the capital, so BLR becomes the capital although RUS comes first in the text. With the new lines this entry throws because `initialCountries` is not a list.

Then there are values that are valid one by one but contradict each other. A country listed twice is passed to `AddCountry` twice, so the superpower holds two starting records for one graph id. A research path listed twice in `initialResearch` keeps only the later level, because `SetInitialResearchLevel` overwrites the level of an existing path. In both cases the author has made a mistake, and the code picks an outcome without saying so.

Finally, `ReadResearchType` searches the whole name table, and that table has a row for `None`, which stands for no path at all. So "None" passes as a research path, both for a starting level and in `researchPaths`. I exclude that value in the comparison itself, so "None" falls through to the existing message that there is no such research path. Both places use this function, so one condition covers them.

For integers I want a single helper, `ReadInteger`, which takes the value, the key for the message and the lowest number allowed. It reads the number as a double, requires that truncating it changes nothing, and checks it against the limits before casting. A double holds every `int` exactly, so nothing valid is lost on the way. Counts and levels start at 0. The id may be any `int`, because nothing I know of the program says that a negative id is wrong.

The obvious alternative is `is_number_integer()`, which is shorter. It would reject 2.0, though, which today reads correctly as 2 and which some tools write for whole numbers. Breaking a catalogue whose meaning is clear gains nothing. With the double check, `"cruise": 2.0` still gives 2, while 2.7 throws with a message that names `cruise`, shows 2.7 and states the range from 0 to 2147483647.

I also considered correcting bad values instead of rejecting them, for instance by clamping a colour to 1 or raising a negative count to 0. Clamping `[255, 128, 0, 255]` would give yellow instead of the intended orange, which is still wrong and harder to notice. The header already promises that an entry without the documented shape is logged and left out, so throwing carries out that promise. The caller probably catches around each entry, as the loop over `researchPaths` does around each path, so a bad entry should cost only itself.

`ReadColor` now takes the entry and the key, so that a message can tell `color` from `nightColor`. The check for four components keeps its text. Each component must then be a number from 0 to 1, with both ends allowed, so pure black and full white remain valid. The explicit `is_number()` matters because `get<float>()` accepts `true` as 1, just as `get<int>()` does. Accepted components are still converted with `get<float>()`, so good colours give the same floats as before.

A small `ReadList` insists on an array for `initialCountries` and `initialResearch`. This has one consequence worth knowing: `"initialResearch": null` and an empty object are accepted today, because the loop simply runs zero times, and both will now reject the entry. I think that is right, since a count that is present but null already throws. Leaving the key out remains the way to say that there is no starting research, and an empty array works too.

For repeats inside an entry, a local `std::set` is enough. I compare countries by graph id and not by ISO code, because the graph id is what `AddCountry` stores. If two codes ever led to the same graph id, comparing the codes would miss it. The set belongs to a single entry, so two superpowers may still start with the same country, as they can today. For research the set holds the paths, and the message names the repeated one.

In `researchPaths` a repeated name costs only that item, and the first occurrence stays in its place. With `["Nation", "Missile", "Nation"]` the catalogue holds three paths today. It will hold `Nation` and `Missile`, and the item at index 2 is logged as left out. The throw sits inside the existing `try`, so it needs no logging of its own. A linear `std::find` is fine, because there are only five real paths.

A test should pin down both sides of each limit. A cruise count of 2.0 must give 2, while 2.7, -3 and `true` must leave the entry out and keep a valid neighbour. Colour components 0 and 1 must pass, and 255 must fail. I would also cover the object-shaped `initialCountries`, a country listed twice, a research path with two levels, and "None" in both places. Existing catalogues still have to be checked for values that went through unnoticed, because an entry with one of these mistakes will now be missing from the selection.

@@ -7,6 +7,8 @@
 #include "Superpowers/SuperpowersInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -20,39 +22,72 @@
 
 using Quorvel::Utilities::Logging::QuorLog;
 
-// Checks only the shape itself; a component that is a string makes get throw, which rejects the
-// whole entry in the same way.
-glm::vec4 ReadColor(const nlohmann::json& value) {
+// Takes 2 and 2.0 alike. get<int>() alone would cut 2.7 to 2, read true as 1 and wrap a number
+// that is too large, so the value is checked as a double first, which holds every int exactly.
+int ReadInteger(const nlohmann::json& value, const char* key, int lowest) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number()) {
+        const auto number = value.get<double>();
+        if (std::trunc(number) == number && number >= lowest && number <= highest) {
+            return static_cast<int>(number);
+        }
+    }
+    throw std::invalid_argument("\"" + std::string(key) + "\" is " + value.dump() +
+                                ", not a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+}
+
+// A range-for would also walk an object, in the order of its keys, and take null as empty. The
+// order of a list counts here, so only an array passes.
+const nlohmann::json& ReadList(const nlohmann::json& entry, const char* key) {
+    const auto& list = entry.at(key);
+    if (!list.is_array()) {
+        throw std::invalid_argument("\"" + std::string(key) + "\" is not a list");
+    }
+    return list;
+}
+
+// The components run from 0 to 1, so a colour authored as 0 to 255 is rejected. So is true, which
+// get<float>() would read as 1.
+glm::vec4 ReadColor(const nlohmann::json& entry, const char* key) {
+    const auto& value = entry.at(key);
     if (!value.is_array() || value.size() != 4) {
         throw std::invalid_argument("a colour is four numbers");
     }
     glm::vec4 color;
     for (int i = 0; i < 4; ++i) {
-        color[i] = value.at(static_cast<std::size_t>(i)).get<float>();
+        const auto& component = value.at(static_cast<std::size_t>(i));
+        if (!component.is_number() || component.get<double>() < 0.0 || component.get<double>() > 1.0) {
+            throw std::invalid_argument("\"" + std::string(key) + "\" has the component " +
+                                        component.dump() + ", not a number from 0 to 1");
+        }
+        color[i] = component.get<float>();
     }
     return color;
 }
 
-// The name has to match exactly, including upper and lower case.
+// The name has to match exactly, including upper and lower case. "None" is in the table but
+// stands for no path, so it is rejected like an unknown name.
 Research::ResearchType ReadResearchType(const nlohmann::json& value) {
     const auto name = value.get<std::string>();
     for (const auto& entry : Research::ResearchTypeNames) {
-        if (entry.name == name) {
+        if (entry.name == name && entry.value != Research::ResearchType::None) {
             return entry.value;
         }
     }
     throw std::invalid_argument("there is no research path \"" + name + "\"");
 }
 
-// A missing key means 0, but a key that is present with a string or null throws. A country with
-// only "cruise": 2 therefore gets the counts 2, 0 and 0.
+// A missing key means 0, but a key that is present with anything other than a whole number from 0
+// up throws. A country with only "cruise": 2 therefore gets the counts 2, 0 and 0.
 int ReadCount(const nlohmann::json& entry, const char* key) {
-    return entry.contains(key) ? entry.at(key).get<int>() : 0;
+    return entry.contains(key) ? ReadInteger(entry.at(key), key, 0) : 0;
 }
 
 std::shared_ptr<const SuperpowerData> ReadEntry(const nlohmann::json& entry,
                                                 const SuperpowersInfo::CountryGraphIds& graphIds) {
-    auto data = std::make_shared<SuperpowerData>(entry.at("id").get<int>());
+    auto data = std::make_shared<SuperpowerData>(
+        ReadInteger(entry.at("id"), "id", std::numeric_limits<int>::min()));
     auto name = entry.at("name").get<std::string>();
     if (name.empty()) {
         throw std::invalid_argument("the name is empty");
@@ -62,14 +97,20 @@
     // and difficulty optional. A value of another type still throws.
     data->SetIcon(entry.value("icon", std::string()));
     data->SetDifficulty(entry.value("difficulty", std::string()));
-    data->SetColor(ReadColor(entry.at("color")));
-    data->SetNightColor(ReadColor(entry.at("nightColor")));
-    for (const auto& country : entry.at("initialCountries")) {
+    data->SetColor(ReadColor(entry, "color"));
+    data->SetNightColor(ReadColor(entry, "nightColor"));
+    std::set<int> listedCountries;
+    for (const auto& country : ReadList(entry, "initialCountries")) {
         const auto code = country.at("country").get<std::string>();
         const auto graphId = graphIds.find(code);
         if (graphId == graphIds.end()) {
             throw std::invalid_argument("the globe has no country with the ISO code \"" + code + "\"");
         }
+        // Compared by graph id, which is what AddCountry stores. Another superpower may still
+        // start with the same country.
+        if (!listedCountries.insert(graphId->second).second) {
+            throw std::invalid_argument("the country \"" + code + "\" is listed twice");
+        }
         data->AddCountry({graphId->second, ReadCount(country, "cruise"), ReadCount(country, "irbm"),
                           ReadCount(country, "icbm")});
     }
@@ -78,9 +119,15 @@
         throw std::invalid_argument("there is no capital");
     }
     if (entry.contains("initialResearch")) {
-        for (const auto& research : entry.at("initialResearch")) {
-            data->SetInitialResearchLevel(ReadResearchType(research.at("research")),
-                                          research.at("level").get<int>());
+        std::set<Research::ResearchType> listedPaths;
+        for (const auto& research : ReadList(entry, "initialResearch")) {
+            const auto path = ReadResearchType(research.at("research"));
+            // SetInitialResearchLevel would let the later level replace the earlier one.
+            if (!listedPaths.insert(path).second) {
+                throw std::invalid_argument("the research path " + research.at("research").dump() +
+                                            " has two starting levels");
+            }
+            data->SetInitialResearchLevel(path, ReadInteger(research.at("level"), "level", 0));
         }
     }
     return data;
@@ -101,7 +148,12 @@
         // read.
         for (std::size_t index = 0; list->is_array() && index < list->size(); ++index) {
             try {
-                paths.push_back(ReadResearchType((*list)[index]));
+                const auto path = ReadResearchType((*list)[index]);
+                // The first occurrence keeps its place in the authored order.
+                if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                    throw std::invalid_argument((*list)[index].dump() + " is already listed");
+                }
+                paths.push_back(path);
             } catch (const std::exception& e) {
                 QuorLog::Error("Research path " + std::to_string(index) + " left out: " + e.what());
             }
